A profile section whose name is wrong only in upper and lower case, such as [Sysctl], is passed over with the same reason as a section nobody has heard of. Whoever previews a profile through a writer cannot tell a miscased name from a foreign section. The reason should say when the lower-case spelling is known. Such sections must still be passed over without failure.

ApplySection announces the section with OnSection, then walks kHandlers and calls the first handler that IsFor accepts. IsFor compares with starts_with or ==, so the comparison is case-sensitive. When nothing fits, the writer gets OnPassedOver with the fixed text "no section of this name is known", and the function returns 0. That text is accurate for a foreign section, but it hides the most useful fact about a name like "Sysctl": the section would be applied if it were spelled in lower case. The KernelWriter ignores these notes, so the gap matters to a writer that reports what a profile would do.

The tempting alternative is to make IsFor ignore case. I decide against it, because a section that is ignored today would then start writing kernel parameters on machines where the profile is already installed. The section file format also treats upper and lower case as different, and the public description of applying profiles says that other sections are ignored. The behaviour should therefore stay, and only the explanation should improve. OnPassedOver already carries a reason, so the interface needs no new call.

To find out whether the lower-case name is known, I need the same lookup that ApplySection does. I move that loop into FindHandler, which returns the first fitting entry or null, and let both the dispatch and the explanation use it. This way, the prefix rule applies to the hint as well, and the two cannot drift apart. WhyUnknown lowers a copy of the name and returns one of two string literals. I considered putting the suggested name into the text, but that needs a buffer that lives only as long as the call, and a writer that keeps the pointer, as it safely can with today's literal, would be left with a dangling one. The writer receives the section's name anyway, so "in lower case" is enough to correct it.

With "Sysctl", the present code passes over the section with "no section of this name is known"; the new code passes it over with "section names are case-sensitive, and this one is known in lower case". "RAID_CFQ_1" gets the new reason too, since its lowered form begins with "raid_cfq". A name such as "network" keeps the old text, and "sysctl" goes straight to its handler as before. Only A to Z are lowered, so the process locale has no influence. The copy is a std::string and can throw std::bad_alloc, which TuneApplyProfileByPath already declares as possible; it is made only for sections without a handler.

A test should use a recording writer and pin down the reason for a miscased exact name, for a miscased prefix name and for a foreign name. It should also check that the result is 0 in each case, that OnSection still comes before OnPassedOver, and that no parameter is written for the miscased section. A failing handler must still log through logFailure and return -1.

@@ -21,6 +21,7 @@
 
 #include <vunkcore/section_file.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -84,21 +85,43 @@
 	return handler.match == Match::Prefix ? section.starts_with(handler.name) : section == handler.name;
 }
 
+// The first handler that a section's name fits, or null when no handler knows it.
+const SectionHandler *FindHandler(std::string_view section)
+{
+	for (const SectionHandler &handler : kHandlers)
+		if (IsFor(handler, section))
+			return &handler;
+	return nullptr;
+}
+
+// Why a section without a handler is left alone. A name that is wrong only in its case is told apart
+// from a foreign one; it is not applied either.
+const char *WhyUnknown(std::string_view section)
+{
+	std::string lower(section);
+	// A to Z alone, whatever the locale.
+	for (char &c : lower)
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	if (FindHandler(lower) != nullptr)
+		return "section names are case-sensitive, and this one is known in lower case";
+	return "no section of this name is known";
+}
+
 int ApplySection(const SectionPlace &place)
 {
 	// Told before the name is matched, so the writer also sees sections that no handler knows.
 	place.writer.OnSection(place);
-	for (const SectionHandler &handler : kHandlers) {
-		if (!IsFor(handler, place.szSection))
-			continue;
-		if (handler.apply(place) != 0) {
-			handler.logFailure(place.szPath);
-			return -1;
-		}
+	const SectionHandler *const handler = FindHandler(place.szSection);
+	if (handler == nullptr) {
+		// An unknown section is no failure, and the file goes on with its next section.
+		place.writer.OnPassedOver(place.szSection, WhyUnknown(place.szSection));
 		return 0;
 	}
-	// An unknown section is no failure, and the file goes on with its next section.
-	place.writer.OnPassedOver(place.szSection, "no section of this name is known");
+	if (handler->apply(place) != 0) {
+		handler->logFailure(place.szPath);
+		return -1;
+	}
 	return 0;
 }
 
